Files are read in part for the head, and then read again from what was kept. That second reading is not faithful. If a later file fails while the head is read, for example because it is UTF-16 text, the failure is swallowed there, and the real reading then carries on behind the bytes already consumed and reports something misleading or nothing. The same fault must come up again in the same place, without trying the file anew. The kept bytes should also not need one ever-growing buffer per file, and their memory should be freed as they are read again. Rows, messages and counts otherwise stay the same.

The head is read twice by design. Blocks that come from a source while `_recording` is true are appended to `file.recorded`, `Rewind` sets `replayed` back to 0, and `ReadBlock` then serves the recording before it goes on with the source. The catch block in `ReadHead` relies on this: it swallows an `InputError` because, as its comment says, the error will come up again when the rows are read for good.

That holds for faults that follow from the bytes, such as an open quote, because the same bytes lead to the same fault. It does not hold for faults raised inside `ReadBlock` itself. The recording stores bytes only, and a block whose reading throws is never appended to it.

The clearest case is the UTF-16 check. `ReadBlock` reads the first block, sets `file.begun` to true and calls `WithoutMark`, which throws "is UTF-16 text: convert it to UTF-8 first". At that point the source has moved past the block, nothing is recorded, and `begun` says that the mark has been dealt with. After `Rewind`, the next `ReadBlock` for this file takes whatever comes behind the lost block and does not look for a mark.

Take two files, the first holding "a,b\n1,2\n" and the second a dozen bytes that start with "\xff\xfe". While the head is read, the second file throws the UTF-16 error, which is swallowed. In the real reading, `ReadSource` returns 0 for the second file, so `file.ended` becomes true without a single byte handed out. The user is then probably told that the file is empty. If the file is longer than one block of 1 MiB, reading starts in its middle, which is worse.

Faults from `Read` and `OpenFile` have a milder form of the same problem. Whether they come up again depends on the source throwing a second time when it is asked again after a failure. The `ByteSource` interface does not promise that. I do not want the head to depend on it, so the fault has to be part of what is recorded.

The recording has a second weakness, which is its memory. `recorded` is a single `std::string` that grows by appending, so each time it runs out of capacity everything in it is copied to a new buffer, and both buffers exist meanwhile. With blocks of 1 MiB and a head of tens of MiB, that is a lot of copying and a high peak for bytes that are read only once more.

Release is weak as well. The whole rest of the recording is handed out as one block, so nothing can be freed until all of it is used up. Then `file.recorded = std::string()` is meant to free it, but the standard does not promise that assigning an empty string gives the storage back, and an implementation may keep the capacity.

I therefore give the recording a class of its own, `Recording`, which holds a deque of pieces and the fault that stands behind them. `Replay` hands out one piece at a time and throws the fault once the pieces are used up. When nothing is to be kept, it first pops the pieces handed out before, and destroying a string certainly frees its buffer.

Pieces of a fixed 1 MiB would be simpler, but a head can span many tiny files, and each would then reserve 1 MiB. Pieces of exactly the size of each read would be bad for a pipe that delivers a few bytes at a time. So a new piece is sized by what is already recorded, but at least by the bytes still to be stored and at most `kBlockBytes`. With reads of 100 bytes the pieces ask for 100, 100, 200 and 400 bytes, and with reads of 1 MiB each piece is 1 MiB. A piece is filled only up to its capacity, so it is never reallocated.

Opening, decoding, dropping the mark, recording and replaying all concern one file, while `Reader` is about rows and chunks. I move these steps into `FileBlocks`, which holds the path, the source and the `Recording`. The block buffer, the `stopped` callback and the `_bytesRead` counter remain members of `Reader` and are passed by reference or as a span, since all files share them. `File` keeps its `name` beside the new member, so code that reads the name for messages needs no change.

Catching the fault in one place, `FileBlocks::Next`, covers opening, reading, decoding and the mark check alike. It stores the exception, drops the source and rethrows. A smaller fix would be to set `begun` only after `WithoutMark` succeeds, but the consumed block would still be lost, so the UTF-16 mark would not be seen again. Only `InputError` is stored, because that is the only type `ReadHead` swallows. One consequence is visible to users: a file that could not be opened during the head is not tried again, and its first error stands.

A stop must not be mistaken for a fault or for the end of the file. `FileBlocks` marks the file as ended only when an empty read comes without `stopped` saying true, as `ReadBlock` does today. `Reader::ReadBlock` then sets `_givenUp` whenever an empty block comes from a file that has not ended. For a file that has already ended, `_givenUp` is set to false, which is the value it should have there anyway, since a reading that was given up probably never gets as far as asking that file again.

Lifetime needs some care, because a replayed piece is now freed on the following call. `FillFromFile` copies everything up to `BlockEnd` into the chunk before it calls `ReadBlock`, so no live bytes are left in the old piece, and I reword the comment there to give this reason too. Dropping pieces is safe only if no `Rewind` follows. `ReadHead` switches `_recording` off right after its own `Rewind`, and callers must not use `ReadHead` once they have called `Next`. The pass setup, which reads the head a second time for its samples, therefore still finds every piece and the fault.

Tests should pin down the two-file case: the constructor succeeds, `Next` gives the single row of the first file, the following `Next` throws the UTF-16 error naming the second file, and later calls return false. The same belongs in a test with a file that fails to decode within the head. A head that spans several pieces, with rows crossing their borders, should give the same chunks and the same `BytesRead` as today. A UTF-16 mark whose first byte arrives alone is still not recognised, which is a separate matter that I leave as it is.

@@ -2,8 +2,9 @@
  * Reads one or more files, or standard input, as delimited text and hands out chunks of whole
  * rows. The Reader constructor checks the format, opens the file list and reads the first row to
  * fix the delimiter and columns. It then reads the head rows for HeadReader, which sets the column
- * kinds. While `_recording` is true every block read is kept in its File, so Rewind can start over
- * without reading the source again. Next then fills chunks through FillFromFile, moving to each
+ * kinds. Each File gets its bytes through a FileBlocks. While `_recording` is true that one keeps
+ * every block, and it always keeps the fault met behind them, so Rewind can start over without
+ * reading the source again. Next then fills chunks through FillFromFile, moving to each
  * further file at its end and checking that its header matches the first. Input forwards every
  * call to its Reader.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <span>
@@ -30,6 +32,7 @@
 namespace {
 
 // Size of the single buffer that every source is read into; ReadSource overwrites it on each call.
+// A Recording asks for no larger pieces either.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Checked across the pieces of a row as they arrive, so a row without a newline is stopped after
 // this much rather than read whole.
@@ -60,6 +63,152 @@
   constexpr std::size_t kLeast = std::size_t{4} << 20;
   constexpr std::size_t kMost = std::size_t{64} << 20;
   return std::clamp(rows * columns * kCellBytes, kLeast, kMost);
+}
+
+/// What was read of one file while the head was looked at, to be read once more: its bytes, and the fault behind
+/// them if there was one.
+///
+/// The bytes are kept in pieces: more of them never move those that are there, and each piece can go as soon as
+/// it has been read again.
+class Recording {
+ public:
+  /// Adds at most kBlockBytes bytes, which count as handed out. Requires that all before them have been.
+  void Append(std::string_view block);
+  /// Puts a fault behind the bytes; nothing can be added after it.
+  void Fail(std::exception_ptr fault) { _fault = std::move(fault); }
+
+  /// The next piece since the last Rewind. Behind the last one it throws the fault, or returns nothing if there
+  /// is none. A piece is valid until the next call, which frees it unless `keep`; no Rewind may follow then.
+  std::string_view Replay(bool keep);
+  void Rewind() { _next = 0; }
+
+ private:
+  std::deque<std::string> _pieces;
+  std::size_t _next = 0;   // the piece to hand out next
+  std::size_t _bytes = 0;  // added so far
+  std::exception_ptr _fault;
+};
+
+void Recording::Append(std::string_view block) {
+  assert(_next == _pieces.size() && block.size() <= kBlockBytes);
+  while (!block.empty()) {
+    if (_pieces.empty() || _pieces.back().size() == _pieces.back().capacity()) {
+      // Example: reads of 100 bytes ask for pieces of 100, 100, 200 and 400 bytes. So small files take
+      // little, and a pipe that delivers a few bytes at a time does not make a piece of each read.
+      std::string piece;
+      piece.reserve(std::clamp(_bytes, block.size(), kBlockBytes));
+      _pieces.push_back(std::move(piece));
+    }
+    // Filled up to its capacity only, so that it is never copied to a larger buffer.
+    std::string& last = _pieces.back();
+    const std::size_t count = std::min(block.size(), last.capacity() - last.size());
+    last.append(block.substr(0, count));
+    block.remove_prefix(count);
+    _bytes += count;
+  }
+  _next = _pieces.size();
+}
+
+std::string_view Recording::Replay(bool keep) {
+  for (; !keep && _next > 0; --_next) _pieces.pop_front();
+  if (_next < _pieces.size()) return _pieces[_next++];
+  if (_fault) std::rethrow_exception(_fault);
+  return {};
+}
+
+/// One file as blocks of decoded bytes, without its byte-order mark. It is opened when the first block is read.
+class FileBlocks {
+ public:
+  /// `block` is the buffer to read into, and `bytesRead` grows by what is taken from the file. All files share
+  /// these and `stopped`, which have to outlive them.
+  FileBlocks(std::string path, std::string name, const std::function<bool()>& stopped, std::span<char> block,
+             std::atomic<std::uint64_t>& bytesRead)
+      : _path(std::move(path)),
+        _name(std::move(name)),
+        _stopped(stopped),
+        _block(block),
+        _bytesRead(bytesRead) {}
+
+  /// The next bytes, none at the end or when the reading was given up; HasEnded tells which. They are valid
+  /// until the next call. With `record` they come again after a Rewind; a fault always does.
+  std::string_view Next(bool record);
+  void Rewind() { _recorded.Rewind(); }
+  /// Whether the source has been read to its end, though some of it may still have to be replayed.
+  bool HasEnded() const { return _ended; }
+
+ private:
+  std::string_view ReadBlock();
+  std::size_t ReadSource(std::size_t filled);
+  std::string_view WithoutMark(std::string_view block);
+
+  std::string _path;
+  std::string _name;
+  const std::function<bool()>& _stopped;
+  std::span<char> _block;
+  std::atomic<std::uint64_t>& _bytesRead;
+  std::unique_ptr<ByteSource> _source;
+  bool _begun = false;
+  bool _ended = false;
+  Recording _recorded;
+};
+
+std::string_view FileBlocks::Next(bool record) {
+  const std::string_view replayed = _recorded.Replay(record);
+  if (!replayed.empty() || _ended) return replayed;
+
+  std::string_view block;
+  try {
+    block = ReadBlock();
+  } catch (const InputError&) {
+    // The source has moved on and need not fail again, so the fault itself is kept.
+    _recorded.Fail(std::current_exception());
+    _source.reset();
+    throw;
+  }
+  if (block.empty()) {
+    // An empty read with `stopped` set is a stop rather than the end, so the file is not marked as
+    // ended.
+    _ended = !(_stopped && _stopped());
+    if (_ended) _source.reset();
+  } else if (record) {
+    _recorded.Append(block);
+  }
+  return block;
+}
+
+std::string_view FileBlocks::ReadBlock() {
+  const std::string_view block(_block.data(), ReadSource(0));
+  return std::exchange(_begun, true) ? block : WithoutMark(block);
+}
+
+/// Reads into the block behind its first `filled` bytes.
+std::size_t FileBlocks::ReadSource(std::size_t filled) {
+  // Opened and wrapped for decompression on the first read.
+  if (!_source) _source = Decoded(OpenFile(_path, _name, _stopped), _name, _stopped);
+  const std::uint64_t before = _source->Taken();
+  const std::span<char> room = _block.subspan(filled);
+  const std::size_t count = _source->Read(room.data(), room.size());
+  // Progress is counted by the source's Taken, not by the bytes returned.
+  _bytesRead.fetch_add(_source->Taken() - before, std::memory_order_relaxed);
+  return count;
+}
+
+/// The first block of a file without a byte-order mark, which may come in pieces.
+std::string_view FileBlocks::WithoutMark(std::string_view block) {
+  // Example: if the first read returns only the mark's first byte, more is read behind it until
+  // the mark can be told.
+  while (!block.empty() && block.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(block)) {
+    const std::size_t more = ReadSource(block.size());
+    if (more == 0) break;
+    block = {block.data(), block.size() + more};
+  }
+  // Byte-order marks of UTF-16 in either byte order are refused.
+  if (block.starts_with("\xff\xfe") || block.starts_with("\xfe\xff"))
+    throw InputError("is UTF-16 text: convert it to UTF-8 first", {.file = _name});
+  if (!block.starts_with(kByteOrderMark)) return block;
+  block.remove_prefix(kByteOrderMark.size());
+  // Nothing left of this block does not mean the end of the file.
+  return block.empty() ? std::string_view(_block.data(), ReadSource(0)) : block;
 }
 
 }  // namespace
@@ -100,18 +249,9 @@
   std::uint64_t TotalBytes() const { return _totalBytes; }
 
  private:
-  // The source is opened lazily on first read; `recorded` and `replayed` let Rewind serve the same
-  // bytes again.
   struct File {
-    std::string path;
-    std::string name;
-    std::unique_ptr<ByteSource> source = {};
-    bool begun = false;
-    bool ended = false;
-    // What was read of it while the head was looked at, to be read once more.
-    std::string recorded = {};
-    // How much of `recorded` ReadBlock has handed out since the last Rewind.
-    std::size_t replayed = 0;
+    std::string name;  // for messages
+    FileBlocks blocks;
   };
 
   void AddFiles(std::vector<std::string> paths, std::vector<std::string> names);
@@ -127,8 +267,6 @@
   bool FillFromFile(Chunk& chunk, std::uint32_t rows, std::uint64_t left, bool blankIsRow);
   void AddBlankLine(Chunk& chunk);
   std::string_view ReadBlock();
-  std::size_t ReadSource(File& file, std::size_t filled);
-  std::string_view WithoutMark(File& file, std::string_view block);
   Place QuotePlace() const;
   InputError TooLong() const;
 
@@ -188,7 +326,8 @@
     const FileFacts facts = CheckFile(path, name);
     sizeKnown = sizeKnown && facts.regular;
     _totalBytes += facts.size;
-    _files.push_back({.path = std::move(path), .name = std::move(name)});
+    FileBlocks blocks(std::move(path), name, _stopped, {_block.get(), kBlockBytes}, _bytesRead);
+    _files.push_back({.name = std::move(name), .blocks = std::move(blocks)});
   }
   // 0 stands for an unknown total: some input has no known size, or mostRows may end the reading
   // early.
@@ -258,19 +397,20 @@
     }
     _hasRows = rows > 0;
   } catch (const InputError&) {
-    // It will come up again when the rows are read for good, behind bad cells that stand before it.
+    // It will come up again when the rows are read for good, behind bad cells that stand before it:
+    // the same bytes lead to it once more, or the file's recording holds it.
     _hasRows = true;
   }
-  // With recording off after this, each file's recording is dropped once it has been replayed.
+  // With recording off after this, each piece of a recording is freed once it has been replayed.
   Rewind();
   _recording = false;
 }
 
 /// Goes back to the start of the first file; what was read of the files so far is recorded.
 void Input::Reader::Rewind() {
-  // Sources, `recorded` and `ended` are kept, so reading goes on from the source where the
-  // recording runs out.
-  for (File& file : _files) file.replayed = 0;
+  // Sources and recordings are kept, so reading goes on from the source where the recording runs
+  // out, or fails there as it did before.
+  for (File& file : _files) file.blocks.Rewind();
   _scanner.Feed({});
   _file = 0;
   _fileStarted = false;
@@ -385,8 +525,8 @@
       endRow(end);
       continue;
     }
-    // The rest of the block must be copied now, because ReadSource writes the next block into the
-    // same buffer.
+    // The rest of the block must be copied now, because ReadBlock writes the next block into the
+    // same buffer, or frees the recorded piece that this one was.
     copyTo(_scanner.BlockEnd());
     const std::string_view block = ReadBlock();
     // Empty means the file has ended or the reading was given up.
@@ -421,62 +561,11 @@
 
 /// The next bytes of the file in hand, none at its end or when the reading was given up.
 std::string_view Input::Reader::ReadBlock() {
-  File& file = _files[_file];
-  // The whole rest of the recording is handed out at once.
-  if (file.replayed < file.recorded.size()) {
-    const std::string_view rest = std::string_view(file.recorded).substr(file.replayed);
-    file.replayed = file.recorded.size();
-    return rest;
-  }
-  if (!_recording) file.recorded = std::string();
-  if (file.ended) return {};
-
-  std::string_view block(_block.get(), ReadSource(file, 0));
-  if (!file.begun) {
-    file.begun = true;
-    block = WithoutMark(file, block);
-  }
-  if (block.empty()) {
-    // An empty read with `stopped` set is a stop rather than the end, so the file is not marked as
-    // ended.
-    _givenUp = _stopped && _stopped();
-    file.ended = !_givenUp;
-    if (file.ended) file.source.reset();
-  } else if (_recording) {
-    file.recorded.append(block);
-    file.replayed = file.recorded.size();
-  }
+  FileBlocks& blocks = _files[_file].blocks;
+  const std::string_view block = blocks.Next(_recording);
+  // No bytes from a file that has not ended: the reading was asked to stop.
+  if (block.empty()) _givenUp = !blocks.HasEnded();
   return block;
-}
-
-/// Reads into the block behind its first `filled` bytes.
-std::size_t Input::Reader::ReadSource(File& file, std::size_t filled) {
-  // Opened and wrapped for decompression on the first read.
-  if (!file.source) file.source = Decoded(OpenFile(file.path, file.name, _stopped), file.name, _stopped);
-  const std::uint64_t before = file.source->Taken();
-  const std::span<char> room = std::span(_block.get(), kBlockBytes).subspan(filled);
-  const std::size_t count = file.source->Read(room.data(), room.size());
-  // Progress is counted by the source's Taken, not by the bytes returned.
-  _bytesRead.fetch_add(file.source->Taken() - before, std::memory_order_relaxed);
-  return count;
-}
-
-/// The first block of a file without a byte-order mark, which may come in pieces.
-std::string_view Input::Reader::WithoutMark(File& file, std::string_view block) {
-  // Example: if the first read returns only the mark's first byte, more is read behind it until
-  // the mark can be told.
-  while (!block.empty() && block.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(block)) {
-    const std::size_t more = ReadSource(file, block.size());
-    if (more == 0) break;
-    block = {block.data(), block.size() + more};
-  }
-  // Byte-order marks of UTF-16 in either byte order are refused.
-  if (block.starts_with("\xff\xfe") || block.starts_with("\xfe\xff"))
-    throw InputError("is UTF-16 text: convert it to UTF-8 first", {.file = file.name});
-  if (!block.starts_with(kByteOrderMark)) return block;
-  block.remove_prefix(kByteOrderMark.size());
-  // Nothing left of this block does not mean the end of the file.
-  return block.empty() ? std::string_view(_block.get(), ReadSource(file, 0)) : block;
 }
 
 // The line of the quote left open: the row's line plus the newlines before that quote.
